On a desktop with several screens, the window frame is asked for a window at the root corner, even when the work area belongs to another screen. Decorations can differ between screens, so ask for the frame on the screen whose work area is reported.

HostScreenRoom takes the work area of the screen under the pointer from Fl::screen_work_area, but it uses only w and h. When askFrame is set, AskedFrame creates its probe window at 0, 0 of the root window. The two halves of the returned room can therefore describe different screens. A window manager that sizes title bars and borders per screen will probably answer for the screen the probe is on, and in a layout with uneven screens the root corner may lie on no screen at all. display_scale.cpp feeds the result into ScaleThatFits, so a wrong frame can lead to a scale that is slightly too large or too small.

The position is already at hand in x and y, so I pass a point to AskedFrame and create the probe there. I choose the centre of the work area rather than its top left corner, because a frame around a window at the corner would reach over the edge, possibly onto a neighbouring screen. I also set WM_NORMAL_HINTS with USPosition and PPosition, which tells the window manager that the position is deliberate. Showing a real window and measuring it would be more direct, but it would flicker, and the probe is meant never to be shown.

Take two screens of 1920 by 1080 side by side, with the pointer on the right one and a work area of 1920, 0, 1920, 1040. Today the probe sits at 0, 0, on the left screen. With the change it sits at 2880, 520, in the middle of the right one. On a single screen with a work area of 0, 0, 1920, 1040 it moves from 0, 0 to 960, 520, which is still the same screen.

A window manager that ignores the position should answer as before. With askFrame false no probe is created, and the allowance of kAllowedFrameWidth and kAllowedFrameHeight still applies; it also remains the fallback when AskedFrame returns nothing. The hints raise no false answer as long as the wait looks only for the extents atom, which its call suggests. A test would need a display with a small stand-in window manager that answers according to the probe's geometry, and it should pin down that the probe lies inside the reported work area.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,14 +67,22 @@
   }
 }
 
-// The frame the window manager would give a titled window, asked with a
-// window that is never shown (_NET_REQUEST_FRAME_EXTENTS).
-std::optional<TFrame> AskedFrame() {
+// The frame the window manager would give a titled window at this point of the
+// root window, asked with a window that is never shown
+// (_NET_REQUEST_FRAME_EXTENTS). The point matters where screens differ in
+// their decorations.
+std::optional<TFrame> AskedFrame(int x, int y) {
   const Window root = RootWindow(fl_display, fl_screen);
   if (!WindowManagerTellsFrames(root))
     return std::nullopt;
   const Atom extents = AtomNamed("_NET_FRAME_EXTENTS");
-  const Window probe = XCreateSimpleWindow(fl_display, root, 0, 0, 1, 1, 0, 0, 0);
+  const Window probe = XCreateSimpleWindow(fl_display, root, x, y, 1, 1, 0, 0, 0);
+  // Says that the position is meant, not left to the window manager.
+  XSizeHints placed{};
+  placed.flags = USPosition | PPosition;
+  placed.x = x;
+  placed.y = y;
+  XSetWMNormalHints(fl_display, probe, &placed);
   XSelectInput(fl_display, probe, PropertyChangeMask);
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -98,7 +107,9 @@
 TScreenRoom HostScreenRoom(bool askFrame) {
   int x, y, w, h;
   Fl::screen_work_area(x, y, w, h);
-  const std::optional<TFrame> asked = askFrame ? AskedFrame() : std::nullopt;
+  // The middle of the work area is on its screen, whatever the frame.
+  const std::optional<TFrame> asked =
+      askFrame ? AskedFrame(x + w / 2, y + h / 2) : std::nullopt;
   const TFrame frame = asked.value_or(TFrame{kAllowedFrameWidth, kAllowedFrameHeight});
   return {w, h, frame.width, frame.height};
 }
